The rules that turn an entry's name into a path below the destination are written out twice in output planning: once where an extraction plans its outputs, and once in `exact_entry_path`, which promises the same answer to operations that write no files. The two copies cover refused names, names that come to nothing, repairs and kept stored spellings. If one of them changes alone, the two answers drift apart without any sign. Please give planning a single statement of these rules that both rely on. Planned targets, report entries and refusals must stay exactly as they are today.

Planning contains the same decision in two places. `plan_output` splits the name with `split_safe_entry_path`, refuses unsafe names, handles a name that comes to nothing, checks every component with `is_plain_component`, and then decides whether the archive's own spelling can replace the normal form. `exact_entry_path` goes through the same steps in the same order, and its only job is to predict what the first function would do. Nothing ties the two together apart from the care of whoever touches them next.

The prediction matters outside this file. The tar editing code asks `exact_entry_path` for the path of an entry it shows, so a wrong answer there would name an entry differently from the file an extraction produces. If someone adds a repair or relaxes the stored-spelling condition in `plan_output` alone, both functions still compile and each still looks reasonable by itself. That makes the drift hard to notice, and it is why I want to remove the duplication rather than add a comment about it.

The copies are not literally identical, which adds to the awkwardness. `plan_output` keeps a pointer `components` that refers either to `safe.components` or to the optional `kept`, while `exact_entry_path` moves vectors around. For a file whose name is empty, the first builds a `SafePath` holding `kUnnamedEntry` with `changed` set to true, and the second returns `ExactPathRefusal::Changed` at once. The outcomes agree, but a reader has to work that out case by case.

I plan one helper in the anonymous namespace, `entry_components`, which takes the name, the stored spelling, `is_dir` and the naming rules. It returns nothing for an unsafe name, and otherwise a small record, `EntryComponents`, with the components, a `changed` flag and an `unnamed` flag. Because it reports nothing and touches no context, it suits both callers: one writes to the extraction report, and the other only returns a refusal.

The other obvious route is to have `plan_output` call `exact_entry_path` and use the string it returns. That does not work, because `exact_entry_path` answers only `Changed` for a repaired name, while an extraction still has to write the file under the repaired components. The reverse does not work either, since planning claims names and creates folders. The common part lies below both functions, so that is where the helper belongs.

The two callers differ in when they consider the stored spelling. `exact_entry_path` always does, but `plan_output` does so only when `options.keep_stored_names` is set and there is no `strip_prefix`. I keep that choice in `plan_output` and pass an empty `stored` when the spelling is not wanted. The helper already has to treat an empty `stored` as no spelling given, so this needs no extra parameter.

This also settles which name the helper has to compare against. Today `plan_output` splits `rest` but compares `stored` with `name`. The two can differ only when a prefix has been removed, and in that case the spelling is not considered at all. Passing `rest` as the single name therefore gives the same comparison whenever a comparison takes place.

A name that comes to nothing needs its own flag. A folder like that is the destination itself, so planning has nothing to do and `exact_entry_path` returns an empty string. The helper expresses this as an empty component list with `changed` left false. A file takes `kUnnamedEntry` and counts as changed. `unnamed` has to be carried separately because `plan_output` lists such an entry in `fixed_names` under its stored spelling rather than as an empty line.

Take a file with name `a/b` stored as `a\b`, for a destination without Windows names. The spelling differs from the name even after `joined_by_slash`, so both present functions ask `stored_components`. It should accept the single component `a\b`. With `keep_stored_names` set, planning then targets one file called `a\b`, and `exact_entry_path` returns `a\b`. With the shared helper, the component list holds that one string for both callers, so the results are the same.

Now take a file with an empty name stored as `.`. At present `plan_output` makes up `unnamed`, marks it changed and adds `.` to `fixed_names`, while `exact_entry_path` answers `Changed`. Under the helper, `unnamed` and `changed` are both true. Planning still shows `.`, and `exact_entry_path` still refuses with `Changed`. The same entry as a folder plans nothing and gives an empty string, as it does now.

One detail deserves deliberate preservation. When a stored spelling is kept, neither copy clears a `changed` flag that the split had already set, so planning still lists the entry in `fixed_names` and `exact_entry_path` still refuses it. One could argue that a name kept exactly should not count as changed. That would alter reports and answers, though, so the helper replaces the components and leaves the flag alone.

Joining components as text is also repeated. `joined_by_slash`, the `append` lambda in `settle_folders` and the final loop of `exact_entry_path` all place a `/` between parts. The first two also avoid doubling a separator that is already there, and the third only checks that the text is not empty. No component that reaches the third loop can contain a `/`, because `is_plain_component` turns such components away, so one `append_component` serves all three without changing any text.

I leave the claiming of names, the numbered renames and the overwrite policy alone. They use the settled target and do not care how the components were found, so `settle_folders` only needs to receive the component list from the new record. Reporting stays in `plan_output` too: refused names still go to `unsafe_paths` under the full `name`, not under `rest`, and both kinds of refusal now meet in one branch there. The public declarations do not change.

The tests to pin this down should ask both functions about the same entries and compare their answers. Useful cases are a plain name, a stored backslash, a name containing `..`, an empty name as a file and as a folder, and a spelling that cannot be kept. On the extraction side the checks should cover the target, `fixed_names` and `unsafe_paths`. One more case with both `strip_prefix` and `keep_stored_names` set would show that the stored spelling is ignored once a top folder is removed.

@@ -7,6 +7,10 @@
 // reach outside it; planning creates folders and nothing else (never a
 // link). Output names are claimed under one lock so that two entries never
 // get the same file; existence checks and the Ask callback run outside it.
+//
+// What an entry is called below the destination is decided in one place,
+// entry_components: plan_output writes by it, and exact_entry_path answers
+// by it for callers that make no files.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -60,14 +64,18 @@
     return pieces;
 }
 
+// Appends one component to a path kept as text, with a '/' between them
+// unless the text is empty or ends in one.
+void append_component(std::string& joined, std::string_view component) {
+    if (!joined.empty() && joined.back() != '/') joined += '/';
+    joined += component;
+}
+
 // A spelling with only '/' as separator and without empty or "." pieces:
 // "./a//b" is "a/b", which no one would call another name.
 std::string joined_by_slash(std::string_view stored) {
     std::string joined = stored.starts_with('/') ? "/" : "";
-    for (const std::string_view piece : slash_pieces(stored)) {
-        if (!joined.empty() && joined.back() != '/') joined += '/';
-        joined += piece;
-    }
+    for (const std::string_view piece : slash_pieces(stored)) append_component(joined, piece);
     return joined;
 }
 
@@ -88,6 +96,47 @@
     return components;
 }
 
+// What an entry is called below the destination.
+struct EntryComponents {
+    std::vector<std::string> components;  // empty: a folder that is the destination itself
+    bool changed = false;                 // repaired, made up, or a stored spelling not kept
+    bool unnamed = false;                 // the name came to nothing
+};
+
+// The components that the entry `name` (in normal form) is written under, or
+// nothing when its path is unsafe. `stored` is the archive's spelling where
+// it is to be kept, else empty; a spelling that cannot be kept leaves the
+// components of the normal form and counts as a change.
+std::optional<EntryComponents> entry_components(std::string_view name, std::string_view stored, bool is_dir,
+                                                const platform::NamingRules& rules) {
+    EntryComponents named;
+    auto split = split_safe_entry_path(name, rules);
+    if (split) {
+        named.components = std::move(split->components);
+        named.changed = split->changed;
+    } else if (split.error() == SafePathRefusal::Unsafe) {
+        return std::nullopt;
+    } else {
+        // A folder whose name comes to nothing is the destination itself; a
+        // file has data to keep, so it takes the made-up name, as a reader
+        // gives an entry without a name.
+        named.unnamed = true;
+        if (is_dir) return named;
+        named.components.emplace_back(kUnnamedEntry);
+        named.changed = true;
+    }
+    for (const std::string& component : named.components)
+        if (!is_plain_component(component)) return std::nullopt;
+
+    if (stored.empty() || stored == name || joined_by_slash(stored) == name) return named;
+    if (auto kept = stored_components(stored, name, rules)) {
+        named.components = std::move(*kept);
+    } else {
+        named.changed = true;
+    }
+    return named;
+}
+
 ArchiveError no_free_name_error(const std::filesystem::path& p) {
     return ArchiveError::io(IoError::make(
         IoErrorKind::AlreadyExists,
@@ -125,10 +174,7 @@
     SettledPath settled;
     std::string walked = ctx.destination.native();
     const std::size_t folders = is_dir ? components.size() : components.size() - 1;
-    auto append = [&](const std::string& component) {
-        if (!walked.empty() && walked.back() != '/') walked += '/';
-        walked += component;
-    };
+    auto append = [&](const std::string& component) { append_component(walked, component); };
     // The common case first: a folder already settled has settled
     // ancestors, since a folder is settled only after them. Looked up by
     // its text: no path is made (parsing one costs more than the lookup).
@@ -292,38 +338,19 @@
     if (name_undecodable)
         report.with([&](ExtractReport& r) { r.issues.push_back(undecodable_name_issue(name)); });
 
-    auto split = split_safe_entry_path(rest, naming);
-    if (!split && split.error() == SafePathRefusal::Unsafe) {
+    // The archive's spelling is of the whole name, so it cannot be kept
+    // once a top folder is removed.
+    const bool keep_spelling = options.keep_stored_names && !strip_prefix;
+    const auto named = entry_components(rest, keep_spelling ? stored : std::string_view{}, is_dir, naming);
+    if (!named) {
         report.with([&](ExtractReport& r) { r.unsafe_paths.emplace_back(name); });
         return Planned{};
     }
-    // A folder whose name comes to nothing is the destination itself; a file
-    // has data to keep, so it takes the made-up name, as a reader gives an
-    // entry without a name.
-    if (!split && is_dir) return Planned{};
-    SafePath safe = split ? std::move(split).value() : SafePath{{std::string(kUnnamedEntry)}, true};
-    for (const std::string& component : safe.components) {
-        if (!is_plain_component(component)) {
-            report.with([&](ExtractReport& r) { r.unsafe_paths.emplace_back(name); });
-            return Planned{};
-        }
-    }
-    bool changed = safe.changed;
-    const std::vector<std::string>* components = &safe.components;
-    std::optional<std::vector<std::string>> kept;
-    if (options.keep_stored_names && !strip_prefix && !stored.empty() && stored != name &&
-        joined_by_slash(stored) != name) {
-        kept = stored_components(stored, name, naming);
-        if (kept) {
-            components = &*kept;
-        } else {
-            changed = true;
-        }
-    }
-    if (changed) {
+    if (named->components.empty()) return Planned{};
+    if (named->changed) {
         // A name that came to nothing ("." is "") is shown as the archive
         // spells it: an empty line would tell the user nothing.
-        const std::string_view shown = !split && !stored.empty() ? stored : name;
+        const std::string_view shown = named->unnamed && !stored.empty() ? stored : name;
         report.with([&](ExtractReport& r) { r.fixed_names.emplace_back(shown); });
     }
 
@@ -335,7 +362,7 @@
     bool moved = false;
     std::filesystem::path target;
     Planned numbered = claimed_names.with([&](NameKeySet& claimed) -> Planned {
-        SettledPath settled = settle_folders(*this, claimed, *components, is_dir);
+        SettledPath settled = settle_folders(*this, claimed, named->components, is_dir);
         target = std::move(settled.path);
         moved = settled.moved;
         if (settled.exhausted) {
@@ -450,29 +477,11 @@
 
 Expected<std::string, ExactPathRefusal> exact_entry_path(std::string_view name, std::string_view stored,
                                                          bool is_dir, const platform::NamingRules& rules) {
-    auto split = split_safe_entry_path(name, rules);
-    if (!split && split.error() == SafePathRefusal::Unsafe) return unexpected(ExactPathRefusal::Unsafe);
-    if (!split) {
-        if (is_dir) return std::string();
-        return unexpected(ExactPathRefusal::Changed);
-    }
-    for (const std::string& component : split->components)
-        if (!is_plain_component(component)) return unexpected(ExactPathRefusal::Unsafe);
-    bool changed = split->changed;
-    std::vector<std::string> components = std::move(split->components);
-    if (!stored.empty() && stored != name && joined_by_slash(stored) != name) {
-        if (auto kept = stored_components(stored, name, rules)) {
-            components = std::move(*kept);
-        } else {
-            changed = true;
-        }
-    }
-    if (changed) return unexpected(ExactPathRefusal::Changed);
+    const auto named = entry_components(name, stored, is_dir, rules);
+    if (!named) return unexpected(ExactPathRefusal::Unsafe);
+    if (named->changed) return unexpected(ExactPathRefusal::Changed);
     std::string joined;
-    for (const std::string& component : components) {
-        if (!joined.empty()) joined += '/';
-        joined += component;
-    }
+    for (const std::string& component : named->components) append_component(joined, component);
     return joined;
 }
 
